When connecting to the control device fails after the socket is reached, the error text is too thin to act on. If the open reply does not arrive, the text always claims that the service closed the connection, even when the read itself failed or the reply stopped partway. If the device refuses the open, the text gives neither the status nor the identity the caller connected with. Make the error text distinguish these ways of losing the open reply, and make a refusal state the status and the effective uid and gid. Returned statuses must stay as they are.

Connect obtains a descriptor from wire::ConnectUnix, reads an open reply of wire::kControlOpenReplyBytes bytes, and decodes an NTSTATUS from it. Two things can go wrong once the socket is connected: the reply does not arrive in full, or it arrives and carries an error status. In both cases the code knows more than it reports. A false result from wire::ReadExact always becomes the path plus ": the service closed the connection", and an error status becomes the path plus ": the control device refused the open".

The first text is sometimes wrong. ReadExact returns false on end of stream and on error alike, so a bool is all that Connect has to work with. On Linux, a client whose connection is still queued when the listening socket is closed typically gets ECONNRESET from its read, not an end of stream. A service that dies after sending part of the reply is a third situation, and it points at a fault in the service rather than at an orderly close. All three currently read the same.

The second text is true but incomplete. The status is already decoded into a local variable when the text is built, yet it only reaches the caller through the return value. The transport's contract says that the control device is opened as the caller that the service sees from this process's credentials, so the effective uid and gid are the other half of the explanation. Someone running the agent under the wrong account should be able to see that from the message. The service host passes an error string to Connect, and the test support prints that string when its connection assertion fails, so the text is a natural place for these facts.

For the missing reply I want a small file-local function, ReadOpenReply, that reads in a loop and keeps count of the bytes received. I considered keeping ReadExact and inspecting errno afterwards. That would depend on whether ReadExact leaves errno untouched at end of stream, which its declaration does not promise, and it still could not say how much of the reply had arrived. Extending ReadExact itself would alter a shared interface for the sake of one message. Calling read directly is cheap here, because unistd.h is already included and the reply is only 4 bytes long.

The loop has to treat EINTR as a reason to continue, because a signal during the wait says nothing about the connection. Any other negative result is a failed read, and its errno is saved before the message is composed so that building the string cannot disturb it. A result of 0 is end of stream, and the count then separates a service that said nothing from one that stopped midway. I assume the descriptor from ConnectUnix is in blocking mode, which is probably so since whole-buffer transfers are used on it. If it were not, EAGAIN would be reported as a failed read, so that assumption deserves a check.

For the refusal, DescribeRefusal appends the ids and the status to the existing wording. TrackStatusName is already declared for the agent and gives a symbolic name, or hex text for a value it does not know, so a second table of names here would be redundant. I use geteuid and getegid rather than the real ids, because the credentials attached to a Unix socket on Linux are the effective ones. The NTSTATUS is cast to ULONG because that is the parameter type of TrackStatusName.

Take a service that sends 2 bytes of the reply and then closes. Today the text after the path is "the service closed the connection". With the new code it is "the service closed the connection after 2 of 4 bytes of the open reply". For a reset connection, today's text is again "the service closed the connection", while the new one is "reading the open reply failed: " followed by the system's description of ECONNRESET. A close before the first byte keeps its present text exactly.

Now take an open refused with 0xC0000022 for a process with effective uid 1000 and gid 1000. Today the text ends at "the control device refused the open". Afterwards it continues with " to uid 1000, gid 1000: " and then whatever TrackStatusName returns for that value. The old wording survives as a prefix, so a check that searches for it still matches, although a comparison of the whole string would not. The refusal branch still closes the descriptor and returns the device's own status, and a null error pointer is still accepted there.

A test should use a small listening socket that accepts and then closes after 0 bytes and after 2 bytes, and compare the two texts. Both cases should still return STATUS_OBJECT_NAME_NOT_FOUND, as the declaration promises. A third case should send a complete error status, check that Connect returns that same status, and check that the text contains the effective ids and the result of TrackStatusName. A reply delivered in two pieces with a success status should still yield a transport, since the loop has to join partial reads.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,48 @@
 
 namespace agent {
 
+namespace {
+
+// Reads the whole open reply. On failure *reason tells apart a service that closed the connection
+// before answering, one that stopped partway through the reply, and a read that failed.
+bool ReadOpenReply(int fd, uint8_t (&reply)[wire::kControlOpenReplyBytes], std::string* reason) {
+    size_t received = 0;
+    while (received < sizeof(reply)) {
+        ssize_t count = read(fd, reply + received, sizeof(reply) - received);
+        if (count > 0) {
+            received += (size_t)count;
+            continue;
+        }
+        if (count < 0) {
+            int readError = errno;
+            // A signal during the wait says nothing about the connection.
+            if (readError == EINTR) continue;
+            *reason = std::string("reading the open reply failed: ") + std::strerror(readError);
+            return false;
+        }
+        *reason = "the service closed the connection";
+        if (received > 0) {
+            *reason += " after " + std::to_string(received) + " of " + std::to_string(sizeof(reply)) +
+                       " bytes of the open reply";
+        }
+        return false;
+    }
+    return true;
+}
+
+// The service sees the caller by the effective ids of this process, so a refusal names them
+// together with the status the device gave.
+std::string DescribeRefusal(NTSTATUS status) {
+    return "the control device refused the open to uid " + std::to_string(geteuid()) + ", gid " +
+           std::to_string(getegid()) + ": " + TrackStatusName((ULONG)status);
+}
+
+}  // namespace
+
 // Carries control requests over a Unix socket, one at a time. Connecting reads an open reply
-// first, and only a success status yields a transport, which then owns the descriptor. Each
+// first, and only a success status yields a transport, which then owns the descriptor. When the
+// open fails after the socket is connected, the error text says how the reply was lost, or with
+// which status and for which caller the device refused. Each
 // request sends a header and the input, then reads a reply header and as much data as that header
 // announces. Any failed transfer closes the connection for good, and later requests report the
 // device as removed.
@@ -21,8 +62,9 @@
     std::string reason;
     int fd = wire::ConnectUnix(path, &reason);
     uint8_t reply[wire::kControlOpenReplyBytes];
-    if (fd >= 0 && !wire::ReadExact(fd, reply, sizeof(reply))) {
-        reason = path + ": the service closed the connection";
+    std::string failure;
+    if (fd >= 0 && !ReadOpenReply(fd, reply, &failure)) {
+        reason = path + ": " + failure;
         close(fd);
         fd = -1;
     }
@@ -32,7 +74,7 @@
     }
     NTSTATUS status = (NTSTATUS)wire::GetLe32(reply);
     if (!NT_SUCCESS(status)) {
-        if (error) *error = path + ": the control device refused the open";
+        if (error) *error = path + ": " + DescribeRefusal(status);
         close(fd);
         return status;
     }
